The stroke distance functions run inside the event-tap callback, tens of thousands of distances at a time, so they are the code that gets tuned for speed. The tests should make that safe, but they leave shortcuts unguarded. Most results are checked in one argument order. A malformed sample is never compared with itself. The warp band is checked at only a few lags, and the cut-off at a point-wise error of 90 is not tested at its exact value. Please extend the distance tests to cover these cases, so a faster implementation cannot silently change a score.

The performance-critical code here is the matcher. The comment on distanceBetween says that the matcher measures tens of thousands of distances inside the event-tap callback, and VLStrokeError, VLStrokeCurveError and VLAdaptiveStrokeError are built on such distances. This file holds their tests, so making the functions themselves faster is not something I can do here. What I can do is fix the results that any faster version must reproduce, because a wrong score in a matcher shows up only as a letter that is sometimes misread.

I start from the shortcuts that someone tuning these functions would reach for. They might narrow or restructure the band of the time-warped distance, treat the first row and column of the table separately, return early for identical inputs, skip decoding when one argument is already known, or avoid the curve error when the point-wise error is already large. Each of these can go wrong in a way that the present checks do not notice.

The malformed-sample loop is the clearest example. It calls VLStrokeError(m, bad), VLStrokeCurveError(bad, m) and VLAdaptiveStrokeError(m, bad), so each function sees the malformed value on one side only. An implementation that validated only that argument would still pass. The loop also never passes the same malformed value twice. A shortcut that returns 0.0 for equal values would therefore go unnoticed, although the header promises 99.0 when either sample is not 48 points of two numbers. With the 47-point array on both sides the right answer is 99.0, and the new checks demand it from all three functions.

For well-formed samples I want one helper that states what must hold for any pair. Swapping the arguments must not change an error, because the distance between two points is symmetric and the band reaches equally far on both sides of the diagonal. The curve error must not exceed the point-wise error, because the diagonal is itself an allowed path and carries no step cost. The overloads that take stored values must agree with those that take LetterSample, since the header describes them as the same measures on stored samples.

The tolerances in that helper differ on purpose. Swapping the arguments may change the order in which a minimum is found or a step is added, so I allow 1e-9 there, and the same small margin when the curve error is compared with the point-wise one. The stored form carries reals, and both overloads should run the same arithmetic on the same doubles, so I compare those results exactly. If stored samples later took a separate fast path with different rounding, that comparison would show it.

I run the helper over every ordered pair of four drawings: two capital M shapes of different proportions and dips, a C and an O. These give dense samples in which many warping paths compete, unlike the step-shaped samples. The reversed arc in the drawing-order test goes through the same helper. That test also gains a check that the blended error stays above 0.3, which follows because the blend is a weighted mean, 0.55 and 0.45, of two errors that are each above 0.3.

The band deserves a systematic case. The hand calculation in CurveErrorByHand uses a jump at 20 against a jump at 25. The best path warps four points away and back, which is 8 steps of 0.025, and still meets one point at distance 1, giving 1.2 / 48. The same reasoning gives a rule for any lag between two unit jumps: each of the first four points of lag costs 0.05, and each further point costs 1. A lag of 2 must give 0.1 / 48, while a lag of 8 must give 4.2 / 48.

I check that rule for lags 0 to 8 with the first jump at points 1, 20 and 39. Starting at point 1 forces the path to take its steps away from the diagonal at once, along the edge of the table. Starting at 39 with a lag of 8 puts the second jump at point 47, the last one, so the path returns along the far edge. An off-by-one in the band limits changes at least one of these values. The existing check near the end compares jumps at 43 and 47 in one order only, so I add the opposite order, which returns along the other edge.

The cut-off in the blended error needs an exact case as well. The present check asserts only that its point-wise error is at least 90, and the sample lies well above: 43 points at distance 90 and 5 points at about 219 give roughly 103.5. A change of the comparison from at least 90 to greater than 90 would pass it. Nothing beside it tests an error just under the limit either.

Two jumps of width 864 at points 20 and 25 solve this neatly. Five points differ by 864, and 5 * 864 / 48 is exactly 90, with no rounding in the sum or the quotient. The curve error is 864.2 / 48, about 18, so blending would give about 57.6, whereas the comment promises that 90 comes back unblended. With a width of 863 the point-wise error is about 89.9, and the blend of 4315 / 48 and 863.2 / 48 is about 57.5. One unit of width therefore separates the two branches.

I considered a timing check and rejected it. A wall-clock limit in a unit test depends on the machine and its load, and it says nothing about whether the scores are right. I also considered a second implementation of the warped distance inside the test as a reference. It would repeat the algorithm, and a misunderstanding could be copied into both, while the step-shaped samples give values that a reader can verify by hand.

All the existing assertions stay as they are, with their exact comparisons, and the new ones only add to them. For the hand-derived lag values I use a tolerance of 1e-12, because repeated additions of 0.025 round differently from a single multiplication by 0.05. The smallest difference the rule has to distinguish is 0.05 / 48, about 0.001, so the tolerance hides nothing. Each lag case also reports its jump position and lag on failure, which should point whoever is tuning the band straight to the broken edge.

@@ -73,6 +73,37 @@
         }
     }
     FAIL() << "no path overshoots";
+}
+
+// What any faster matcher must keep: the same errors in both orders and on stored samples, and
+// a curve error no larger than the point-wise one, since the diagonal is one of its paths.
+void expectConsistentErrors(const LetterSample& a, const LetterSample& b) {
+    const double pointError = VLStrokeError(a, b);
+    const double curveError = VLStrokeCurveError(a, b);
+    const double blended = VLAdaptiveStrokeError(a, b);
+    EXPECT_LE(curveError, pointError + 1e-9);
+    EXPECT_NEAR(VLStrokeError(b, a), pointError, 1e-9);
+    EXPECT_NEAR(VLStrokeCurveError(b, a), curveError, 1e-9);
+    EXPECT_NEAR(VLAdaptiveStrokeError(b, a), blended, 1e-9);
+
+    const Value storedA = letterSampleValue(a), storedB = letterSampleValue(b);
+    EXPECT_EQ(VLStrokeError(storedA, storedB), pointError);
+    EXPECT_EQ(VLStrokeCurveError(storedA, storedB), curveError);
+    EXPECT_EQ(VLAdaptiveStrokeError(storedA, storedB), blended);
+}
+
+TEST(StrokeDistance, AgreesInBothOrdersAndWhenStored) {
+    const std::vector<LetterSample> drawings{
+        normalized(testing::drawnM({0, 0}, 200, 150)),
+        normalized(testing::drawnM({40, 30}, 120, 160, 0.5)),
+        normalized(testing::drawnArc({100, 100}, 60, 300)),
+        normalized(testing::drawnArc({100, 100}, 60, 360)),
+    };
+    for (const LetterSample& a : drawings) {
+        for (const LetterSample& b : drawings) {
+            expectConsistentErrors(a, b);
+        }
+    }
 }
 
 TEST(StrokeDistance, IdenticalGiveZeroAndMalformedGive99) {
@@ -94,6 +125,13 @@
         EXPECT_EQ(VLStrokeError(m, bad), 99.0);
         EXPECT_EQ(VLStrokeCurveError(bad, m), 99.0);
         EXPECT_EQ(VLAdaptiveStrokeError(m, bad), 99.0);
+        EXPECT_EQ(VLStrokeError(bad, m), 99.0);
+        EXPECT_EQ(VLStrokeCurveError(m, bad), 99.0);
+        EXPECT_EQ(VLAdaptiveStrokeError(bad, m), 99.0);
+        // Equal to itself, but still not comparable.
+        EXPECT_EQ(VLStrokeError(bad, bad), 99.0);
+        EXPECT_EQ(VLStrokeCurveError(bad, bad), 99.0);
+        EXPECT_EQ(VLAdaptiveStrokeError(bad, bad), 99.0);
     }
 }
 
@@ -103,6 +141,8 @@
     std::reverse_copy(c.begin(), c.end(), reversed.begin());
     EXPECT_GT(VLStrokeError(c, reversed), 0.3);
     EXPECT_GT(VLStrokeCurveError(c, reversed), 0.3);
+    EXPECT_GT(VLAdaptiveStrokeError(c, reversed), 0.3);
+    expectConsistentErrors(c, reversed);
 }
 
 // Samples that stay at one point and jump to another at point `edge`.
@@ -112,6 +152,26 @@
         sample[i] = i < edge ? before : after;
     }
     return sample;
+}
+
+TEST(StrokeDistance, WarpsByAtMostFourPoints) {
+    // The second jump comes `lag` points after the first. Up to four points of lag are warped
+    // away, each by a step there and a step back; every further one is met at distance 1.
+    for (const std::size_t first : {1u, 20u, 39u}) {
+        for (std::size_t lag = 0; lag <= 8; ++lag) {
+            SCOPED_TRACE(::testing::Message() << "jump at " << first << ", lag " << lag);
+            const LetterSample a = stepAt(first, {0, 0}, {1, 0});
+            const LetterSample b = stepAt(first + lag, {0, 0}, {1, 0});
+            const double apart = static_cast<double>(lag);
+            const double warped = std::min(apart, 4.0);
+            const double pointError = apart / 48.0;
+            const double curveError = (apart - warped + 0.05 * warped) / 48.0;
+            EXPECT_NEAR(VLStrokeError(a, b), pointError, 1e-12);
+            EXPECT_NEAR(VLStrokeCurveError(a, b), curveError, 1e-12);
+            EXPECT_NEAR(VLAdaptiveStrokeError(a, b), 0.55 * pointError + 0.45 * curveError, 1e-12);
+            expectConsistentErrors(a, b);
+        }
+    }
 }
 
 TEST(StrokeDistance, CurveErrorByHand) {
@@ -126,6 +186,8 @@
     // Four points apart near the end: warped all the way, 8 steps and nothing else.
     EXPECT_DOUBLE_EQ(VLStrokeCurveError(stepAt(43, {0, 0}, {1, 0}), stepAt(47, {0, 0}, {1, 0})),
                      0.2 / 48.0);
+    EXPECT_DOUBLE_EQ(VLStrokeCurveError(stepAt(47, {0, 0}, {1, 0}), stepAt(43, {0, 0}, {1, 0})),
+                     0.2 / 48.0);  // back along the other edge of the band
 
     // A point-wise error of 90 or more comes back unblended, though the curve error is less.
     const LetterSample far = stepAt(25, {0, 90}, {200, 90});
@@ -133,6 +195,15 @@
     ASSERT_GE(pointError, 90.0);
     EXPECT_LT(VLStrokeCurveError(stepAt(20, {0, 0}, {200, 0}), far), pointError);
     EXPECT_EQ(VLAdaptiveStrokeError(stepAt(20, {0, 0}, {200, 0}), far), pointError);
+
+    // Five points 864 apart are exactly 90 on average; 863 apart they are less, and blended.
+    const LetterSample early = stepAt(20, {0, 0}, {864, 0});
+    const LetterSample late = stepAt(25, {0, 0}, {864, 0});
+    ASSERT_EQ(VLStrokeError(early, late), 90.0);
+    EXPECT_LT(VLStrokeCurveError(early, late), 90.0);
+    EXPECT_EQ(VLAdaptiveStrokeError(early, late), 90.0);
+    EXPECT_NEAR(VLAdaptiveStrokeError(stepAt(20, {0, 0}, {863, 0}), stepAt(25, {0, 0}, {863, 0})),
+                0.55 * 4315.0 / 48.0 + 0.45 * 863.2 / 48.0, 1e-9);
 }
 
 }  // namespace
